Sliders do not always understand the text they show. On a slider with showAsPercentage, "50%" in the value box is taken as 50, not 0.5. With showZeroAsOff, "OFF" is ignored. In decibels, only the exact text "-inf" means silence. On a note-entry slider, a number followed by the slider's own units is ignored when those units contain a letter from A to G. Please make these texts read back as the values they stand for, whatever the letter case. Numbers without a percent sign must keep their raw meaning, and unrecognised text must still keep the current value.

SliderVK chooses how a value is shown from a handful of flags, and getValueFromText is meant to be the way back. The two functions do not agree on the formats. getTextFromValue answers "OFF" for zero when showZeroAsOff is set, while getValueFromText never looks at showZeroAsOff. It never looks at showAsPercentage either, although a percentage is one of the documented ways to show a value.

This matters because a user edits the displayed text itself. CompactSlider fills its editor with getTextFromValue (getValue()) and then passes the editor's contents through getValueFromText to setValue. If a displayed text does not read back, confirming the editor without typing anything can move the slider.

The percentage case is the worst one. A slider holding 0.5 with showAsPercentage set probably opens its editor with "50%". The last line of getValueFromText takes the leading number and drops whatever follows, so the result is 50.0. On a slider that runs from 0 to 1, that lands at the maximum. With the new code, the text after the number is available, it starts with a percent sign, and the result is 0.5.

The tempting alternative is to divide by 100 whenever showAsPercentage is set, so that a bare "50" also means half. I reject it because getValueFromText is not only used for typing. XmlSliderVK passes v.toString() through it, which is a raw value such as "0.5", and dividing that would turn it into 0.005. So only an explicit sign scales the number, and a bare number stays the value itself.

To make that decision, readLeadingNumber has to report more than a double. Today it checks that the trimmed text starts like a number, calls getDoubleValue and returns whether the result is finite. I want it to return the number together with the trimmed remainder, or no result at all. juce::CharacterFunctions::readDoubleValue parses the way getDoubleValue does and advances the pointer it is given to the end of the number, so the remainder comes without a second hand-written scanner. The check on the leading characters and the finite check both stay.

A small struct, TypedNumber, holds the value and the suffix, and std::optional expresses that there may be no number. That suits the caller too, because each reader can end in value_or (kept), which states the fallback rule directly. The cost is one standard header, and the project's headers already use inline static members, so C++17 is available.

Decibels need a more tolerant silence. At present the comparison is text == "-inf", so "-INF", " -inf" and "-inf db" all fail it. They then reach readLeadingNumber, which finds no digit after the sign, and the current value is kept. A user who adds the same "db" that every finite level carries is therefore silently ignored. The new readDecibels accepts the word in any case, with surrounding spaces, and with nothing or just "db" after it. "-inf db" on a slider at 1.0 gives 1.0 today and will give 0.0.

I do not want to accept anything that merely begins with "-inf". "-infinity" keeps the current value today and will still do so, because the remainder "inity" is neither empty nor the decibel units. Ordinary levels are unaffected: "-6db" still goes through std::pow (10.0, -6.0 / 20.0), which is about 0.501.

"OFF" has to be tested before the note branch. The word contains an F, so on a note slider the search for the letters A to G would claim it, find no valid note and keep the current value. getTextFromValue checks decibels first and zero-as-off second, and the reading side will follow that order. If both flags are set, "OFF" is never shown, so the decibel reader alone decides and the word keeps the current value, as it does now. A slider without showZeroAsOff does not recognise the word either.

The note branch has a problem of its own. Any text with a letter from A to G is treated as an attempted note, even when the letter belongs to the units. With acceptsNoteValues set and units of " cps", "300 cps" contains a c, is not a note name, and leaves the slider where it was. The new code first asks whether the text is a number followed by exactly the slider's own units, ignoring case and outer spaces. If it is, the number is used and the result is 300.0.

I considered trying the number first for all text on a note slider, since a note name starts with a letter and could never be mistaken for one. That would be simpler, but it would also make "4A" mean 4, when it is more likely a mistyped note that should be left alone. Requiring the slider's own units keeps the exception narrow. A bare "1e3" still counts as a failed note, because an empty suffix never matches. "1e3 Hz" on a slider whose units are " Hz" does become 1000, which is a fair reading of a number with its units.

The words "-inf" and "OFF" and the "db" suffix will now be needed on both the showing and the reading side. I will name them once as constants and have getTextFromValue use them, so the two directions cannot drift apart through a changed literal. The displayed texts themselves stay the same.

Reading back cannot be more precise than the text. Decibels are shown with one decimal place, so confirming an unchanged editor can still shift a value slightly within the display rounding. That comes from showing rounded text, and I leave the display precision alone. What goes away is the large jump, or the ignored entry, in the cases described here.

Tests should pin both the new readings and their limits. With showAsPercentage, "50%" and "12.5 %" should give 0.5 and 0.125, while "0.5" stays 0.5. Without that flag, "50%" stays 50. "off" should give 0 only with showZeroAsOff, including on a note slider. "-INF dB" should give 0 in decibels, and "-infinity" should keep the value. On a note slider with " cps" units, "300 cps" should give 300, and "4A" should keep the value. The limit of 64 characters comes before all of this and still applies.

@@ -6,6 +6,7 @@
 #include <vesk_plugin/ui/ColoursVK.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
@@ -14,9 +15,27 @@
     // Nothing a person types into a value box is longer; a paste of anything longer is noise.
     constexpr int maxTypedLength = 64;
 
-    /** Whether the text starts with a number (optional sign, digits, optional fraction), read
-        as JUCE reads it; trailing units are allowed, a bare sign or nothing is not. */
-    bool readLeadingNumber (const juce::String& text, double& result)
+    // The words shown for silence and for zero, and the units of a level; typed, any case will do.
+    constexpr auto silenceText = "-inf";
+    constexpr auto offText = "OFF";
+    constexpr auto decibelUnits = "db";
+
+    /** A typed number and the trimmed text behind it: "12.5 %" is 12.5 and "%". */
+    struct TypedNumber
+    {
+        double value;
+        juce::String suffix;
+
+        /** Whether the text behind the number is just these units, in any case. */
+        bool isFollowedBy (const juce::String& expectedUnits) const
+        {
+            return suffix.isNotEmpty() && suffix.equalsIgnoreCase (expectedUnits.trim());
+        }
+    };
+
+    /** The number the text starts with (optional sign, digits, optional fraction), read as JUCE
+        reads it; trailing units become the suffix, a bare sign or nothing is no number. */
+    std::optional<TypedNumber> readLeadingNumber (const juce::String& text)
     {
         const auto t = text.trim();
         auto p = t.getCharPointer();
@@ -25,10 +44,15 @@
             ++p;
 
         if (!(juce::CharacterFunctions::isDigit (*p) || (*p == '.' && juce::CharacterFunctions::isDigit (p[1]))))
-            return false;
-
-        result = t.getDoubleValue();
-        return std::isfinite (result);
+            return std::nullopt;
+
+        auto end = t.getCharPointer();
+        const auto value = juce::CharacterFunctions::readDoubleValue (end);
+
+        if (!std::isfinite (value))
+            return std::nullopt;
+
+        return TypedNumber{value, juce::String (end).trim()};
     }
 
     /** A note name alone: a letter A-G, an optional sharp or flat, an optional octave -1..9. */
@@ -56,6 +80,36 @@
         const auto value = octave.getIntValue();
         return octave != "-" && value >= -1 && value <= 9;
     }
+
+    /** The gain of a typed level; the word for silence may carry the decibel units. */
+    std::optional<double> readDecibels (const juce::String& text)
+    {
+        const auto t = text.trim();
+
+        if (t.startsWithIgnoreCase (silenceText))
+        {
+            const auto rest = t.fromFirstOccurrenceOf (silenceText, false, true).trim();
+
+            if (rest.isEmpty() || rest.equalsIgnoreCase (decibelUnits))
+                return 0.0;
+        }
+
+        if (const auto number = readLeadingNumber (t))
+            return std::pow (10.0, number->value / 20.0);
+
+        return std::nullopt;
+    }
+
+    /** The frequency of a typed note name; without an octave it takes that of the current one. */
+    std::optional<double> readNote (const juce::String& text, double currentFrequency)
+    {
+        auto frequency = currentFrequency;
+
+        if (isNoteName (text) && parseNoteName (frequency, text.trim()))
+            return frequency;
+
+        return std::nullopt;
+    }
 } // namespace
 
 SliderVK::~SliderVK() = default;
@@ -68,10 +122,10 @@
 juce::String SliderVK::getTextFromValue (double x)
 {
     if (showAsDecibels)
-        return x > 0.0 && std::isfinite (x) ? juce::String (20.0 * std::log10 (x), 1) + "db" : juce::String ("-inf");
+        return x > 0.0 && std::isfinite (x) ? juce::String (20.0 * std::log10 (x), 1) + decibelUnits : juce::String (silenceText);
 
     if (showZeroAsOff && x == 0.0)
-        return "OFF";
+        return offText;
 
     if (!std::isfinite (x))
         return juce::String (x);
@@ -101,23 +155,25 @@
     if (text.length() > maxTypedLength)
         return kept;
 
+    // Decibels come before "OFF", as in getTextFromValue.
     if (showAsDecibels)
-    {
-        if (text == "-inf")
-            return 0.0;
-
-        double db = 0.0;
-        return readLeadingNumber (text, db) ? std::pow (10.0, db / 20.0) : kept;
-    }
-
-    if (acceptsNoteValues && text.containsAnyOf ("abcdefgABCDEFG"))
-    {
-        auto frequency = kept;
-        return isNoteName (text) && parseNoteName (frequency, text.trim()) ? frequency : kept;
-    }
-
-    double value = 0.0;
-    return readLeadingNumber (text, value) ? value : kept;
+        return readDecibels (text).value_or (kept);
+
+    if (showZeroAsOff && text.trim().equalsIgnoreCase (offText))
+        return 0.0;
+
+    const auto number = readLeadingNumber (text);
+    const auto hasOwnUnits = number && number->isFollowedBy (units);
+
+    // The letters A-G ask for a note, except in the units the slider itself shows.
+    if (acceptsNoteValues && !hasOwnUnits && text.containsAnyOf ("abcdefgABCDEFG"))
+        return readNote (text, kept).value_or (kept);
+
+    if (!number)
+        return kept;
+
+    // Without the sign a number is the raw value, even on a slider that shows percentages.
+    return showAsPercentage && number->suffix.startsWithChar ('%') ? number->value / 100.0 : number->value;
 }
 
 void SliderVK::mouseEnter (const juce::MouseEvent& e)
